A slider whose range is coarser than its track leaves pieces of old thumbs behind. The thumb is drawn where the pointer is, but it is erased at the one offset computed back from the value, so several thumbs can stand on one track. Sliders that store into a narrow integer have a second fault: past the type's limit they report a change on every pass, and they colour the thumb by a value that was not stored. After a change a slider should show one thumb, coloured by the stored value, and it should report a change only when that value differs. Horizontal and vertical sliders must both behave this way.

A slider pass works in two coordinate systems. `valueAt` turns a pixel offset into a value, and `offsetOf` turns a value back into an offset. `SliderPass` draws the new thumb at the pointer's offset, but on the next change it erases the old one at `s.offsetOf(value)`. That is correct only when the two functions are exact inverses for every offset a pointer can reach.

They are not inverses as soon as the range has fewer steps than the track has pixels. `LinearSlider` rounds `offset * span / width`, so with width 100 and a range of 0 to 10 the offsets 15 to 25 all give 2. `offsetOf(2)` is 20. A thumb that a drag left at 24 is therefore erased at 20, and since a thumb is three pixels wide, the two places do not even overlap.

Here is that case with `LinearSlider(100, 100, 200, 0, 10, 0)` and an `int` that holds 0. Pressing at x = 124 stores 2 and paints columns 123 to 125. Moving to x = 130 stores 3. The present lines blacken columns 119 to 121, redraw the track and paint the new thumb at columns 129 to 131, so the bar at 123 to 125 stays on the screen. Every further step can leave another one.

The storage limit causes the same mismatch in another way. `SliderPass` compares the unlimited result of the spec with the stored value, and `SliderOn` limits it only afterwards. Take a `std::uint8_t` holding 0 on a slider from 0 to 300 with width 100. Pressing at offset 100 gives 300 and stores 255. On the next pass, with the pointer held still, 300 differs from 255, so the slider repaints and returns `changed` again although nothing is different.

A caller pays for that. The glissando panel redraws its curve whenever `Slider` returns true, and other screens probably refresh a readout in the same way. In the 0 to 300 example, moving from offset 100 to offset 50 also erases at `offsetOf(255)`, which is 85, and leaves the thumb at 100 standing. The two faults share one cause: the code does not ask which offsets stand for the stored value.

The smallest repair would be to draw the new thumb at `offsetOf(next)`, so that drawing and erasing use the same place. I do not want that, because the header of these controls promises that the new thumb is drawn at the pointer's offset, and screens and tests may rely on it. It would also make the thumb jump away from the pointer on a coarse slider.

Remembering the last drawn offset is the other obvious way. The spec is passed as const and the callers own the state, so the offset would have to live in a hidden table here or in a new field that every screen resets on a full redraw. Clearing the whole track band is simpler, but it would also wipe places where no thumb of the old value can have been.

So I let the spec answer the question. `EraseThumb` clears the thumb at `offsetOf(value)`, where a full redraw puts it, and then at every offset from 0 to `s.width` whose limited value equals the old one. This needs no state and does not assume that `valueAt` is monotonic. A right click takes `*s.defaultOffset` without clamping, so that offset gets the same check, in case a spec places it outside the track.

The limiting moves in front of the comparison. `StoredRange` carries the limits of the caller's type and `StoredValueAt` applies them, so `SliderPass` compares, colours and stores the same number. `SliderOn` only copies the value into an `int` and back. In the 0 to 300 example the second pass now computes 255, finds it equal and returns without painting. The move to offset 50 erases offsets 85 to 100 and stores 150.

One colour changes as a result. On a slider from -50 to 50 over a `std::uint8_t`, offset 0 gives -50, which is stored as 0. Today the drag paints that thumb in `onColour`, while `DrawSlider` with the stored 0 paints it in `offColour`. With the limited value both use `offColour`. A value that needs no limiting keeps its colour.

Erasing now depends more heavily on thumb geometry, and that geometry is written separately for the two orientations and for the outline form. I put the mapping from offsets to screen boxes into `SliderBox` and let the track, the centre tick and the thumb use it. The boxes come out the same as before: the track spans 0 to `width`, the tick sits at `width / 2`, and the thumb reaches one pixel to either side of its offset. A vertical slider still gets the filled bar even when `outlineThumb` is set.

I erase through `DrawSliderThumb` in colour 0 at each offset instead of painting one wide bar. An outline thumb is then removed in the shape in which it was drawn, and a slider where only one offset gives each value erases the same pixels as today. The filter setup's slider, 0 to 255 over 128 pixels, is such a case, since neighbouring offsets there are about two values apart. The order stays erase, track, new thumb, because erasing cuts through the track.

The cost is one `valueAt` call per pixel of the track, and only on a pass that changes the value. The cleared area can be wider than one thumb, so a mark that a screen paints inside the thumb's band could disappear when the value leaves that stretch. A thumb dragged over such a mark already wipes it today, so I expect no screen to depend on one, but that still has to be checked.

A test should pin the first example by reading pixels: after the presses at x = 124 and x = 130, the pixel at column 124, row 197 is 0, and the one at column 130, row 197 is 10. The same drag on a vertical slider needs the mirrored check. For the `std::uint8_t`, the first pass at offset 100 must report a change with `previous` 0 and store 255, and an identical second pass must report none. A move to offset 50 must then leave nothing around offset 100 except the track.

@@ -3,8 +3,9 @@
  * Callers keep the state: the hot control, the slider values and the title bar's flag are passed
  * in by reference, and looks are redrawn when that state changes. Buttons go through one shared
  * protocol that lights them under the pointer and reports presses. Sliders convert between pixel
- * offsets and values through the two functions in their spec, and drawing hides the mouse pointer
- * for its duration.
+ * offsets and values through the two functions in their spec. Several offsets may stand for one
+ * value, so a change erases the old thumb at each of them. Drawing hides the mouse pointer for its
+ * duration.
  */
 #include "ui/controls.h"
 
@@ -23,6 +24,8 @@
 constexpr int kFrameColour = 9;
 constexpr int kHighlightColour = 4;
 constexpr int kStepRepeatMs = 125;
+// A thumb covers its offset and this many pixels to either side of it along the track.
+constexpr int kThumbHalfWidth = 1;
 
 // Colour 0 on the outer box removes the ring that the hot look leaves around the frame.
 void DrawNormalLook(const ButtonArea& a) {
@@ -53,6 +56,40 @@
     SetColor(saved);
 }
 
+// The smallest and the largest value that a caller's variable can hold.
+struct StoredRange {
+    int low = 0;
+    int high = 0;
+};
+
+template <typename T>
+constexpr StoredRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The value that is stored for a thumb at this offset. The spec works in int, so its result is
+// limited to what the variable can hold: 300 becomes 255 in a std::uint8_t instead of wrapping
+// to 44.
+int StoredValueAt(const SliderSpec& s, const StoredRange& range, int offset) {
+    return std::clamp(s.valueAt(offset), range.low, range.high);
+}
+
+// The screen box of a slider part that runs from one offset to another along the track and reaches
+// half pixels to either side of it. Only this function tells the two orientations apart when a
+// slider is drawn: a vertical one has its offsets running down the column x0.
+ButtonBox SliderBox(const SliderSpec& s, int from, int to, int half) {
+    if (s.vertical) return {s.x0 - half, s.y + from, s.x0 + half, s.y + to};
+    return {s.x0 + from, s.y - half, s.x0 + to, s.y + half};
+}
+
+ButtonBox ThumbBox(const SliderSpec& s, int offset) {
+    return SliderBox(s, offset - kThumbHalfWidth, offset + kThumbHalfWidth, s.thumbHalfHeight);
+}
+
+void DrawBoxFrame(const ButtonBox& box, int colour) {
+    DrawFrame(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
 // Zero counts as off even inside the range: on a slider from -50 to 50 the middle position takes
 // offColour.
 int ThumbColour(const SliderSpec& s, int value) { return value == 0 ? s.offColour : s.onColour; }
@@ -61,7 +98,8 @@
     return AnyButton(p) && p.x >= s.left && p.x <= s.right && p.y >= s.top && p.y <= s.bottom;
 }
 
-// The pixel offset the pointer asks for (the default on a right click).
+// The pixel offset the pointer asks for (the default on a right click, taken as the spec gives it,
+// even when it lies outside 0..width).
 int PointerOffset(const SliderSpec& s, const PointerState& p) {
     if (RightButton(p) && s.defaultOffset) return *s.defaultOffset;
     // The press area may reach past the track, so the offset is held to its ends. On a vertical
@@ -70,31 +108,48 @@
     return std::clamp(along, 0, s.width);
 }
 
-// Handles one pass; the new value, or the stored one when nothing changed.
-int SliderPass(const SliderSpec& s, const PointerState& p, int value, bool& changed) {
-    changed = false;
-    if (!Accepts(s, p)) return value;
+// Removes the thumb of a stored value, wherever an earlier pass or a full redraw has put it.
+void EraseThumb(const SliderSpec& s, const StoredRange& range, int value) {
+    // A full redraw puts the thumb here. The scan below may miss this place, as the stored value
+    // can lie outside the slider's own range.
+    DrawSliderThumb(s, s.offsetOf(value), 0);
+    // A drag leaves the thumb at the pointer's offset, which can be any of those that store the
+    // value.
+    for (int offset = 0; offset <= s.width; ++offset) {
+        if (StoredValueAt(s, range, offset) == value) DrawSliderThumb(s, offset, 0);
+    }
+    // The default need not lie on the track, so the scan does not always reach it.
+    if (s.defaultOffset && StoredValueAt(s, range, *s.defaultOffset) == value) {
+        DrawSliderThumb(s, *s.defaultOffset, 0);
+    }
+    // Painting a thumb in colour 0 also cuts through the track, so the track is drawn again before
+    // a new thumb goes on top.
+    DrawSliderTrack(s);
+}
+
+// Handles one pass and stores the new value. The limited value is the one compared, coloured and
+// stored, so a pointer resting beyond the variable's limit reports one change and then none.
+SliderChange SliderPass(const SliderSpec& s, const PointerState& p, const StoredRange& range, int& value) {
+    SliderChange change;
+    change.previous = value;
+    if (!Accepts(s, p)) return change;
     const int offset = PointerOffset(s, p);
-    const int next = s.valueAt(offset);
-    if (next == value) return value;
-    MouseHiddenScope hidden;
-    DrawSliderThumb(s, s.offsetOf(value), 0);
-    // Painting a thumb in colour 0 also cuts through the track, so the track is drawn again before
-    // the new thumb goes on top.
-    DrawSliderTrack(s);
+    const int next = StoredValueAt(s, range, offset);
+    if (next == value) return change;
+    MouseHiddenScope hidden;
+    EraseThumb(s, range, value);
     DrawSliderThumb(s, offset, ThumbColour(s, next));
-    changed = true;
-    return next;
+    value = next;
+    change.changed = true;
+    return change;
 }
 
 template <typename T>
 SliderChange SliderOn(const SliderSpec& s, const PointerState& p, T& value) {
-    SliderChange change;
-    change.previous = value;
-    const int next = SliderPass(s, p, value, change.changed);
-    // The spec works in int, so the result is limited to what T can hold: 300 becomes 255 in a
-    // std::uint8_t instead of wrapping to 44.
-    value = static_cast<T>(std::clamp<int>(next, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    int current = value;
+    const SliderChange change = SliderPass(s, p, RangeOf<T>(), current);
+    // The pass keeps to the range of T, so the cast loses nothing.
+    value = static_cast<T>(current);
     return change;
 }
 
@@ -198,8 +253,9 @@
 }
 
 // Maps offsets 0..width evenly onto low..high, both ways. With width 100 and a range of -50 to 50,
-// offset 75 gives 25, and 25 gives offset 75. The width must not be 0, since valueAt divides by
-// it.
+// offset 75 gives 25, and 25 gives offset 75. A range with fewer steps than the track has pixels
+// gives neighbouring offsets the same value: with width 100 and a range of 0 to 10, offsets 15 to
+// 25 all give 2, and 2 gives offset 20. The width must not be 0, since valueAt divides by it.
 SliderSpec LinearSlider(int x0, int width, int y, int low, int high, int defaultValue) {
     SliderSpec s;
     s.x0 = x0;
@@ -210,9 +266,12 @@
     s.left = x0;
     s.right = x0 + width;
     const double span = high - low;
+    // Halves go to the even neighbour: 1.5 and 2.5 both become 2.
     s.valueAt = [=](int offset) {
         return low + static_cast<int>(std::nearbyint(offset * span / width));
     };
+    // This is only one of the offsets that may give the value, so it does not tell where a drag has
+    // left the thumb.
     s.offsetOf = [=](int value) {
         // A range of a single value has no span to divide by, so its thumb stays at the start.
         return span == 0 ? 0 : static_cast<int>(std::nearbyint((value - low) * width / span));
@@ -222,37 +281,24 @@
 }
 
 void DrawSliderTrack(const SliderSpec& s) {
-    if (s.vertical) {
-        DrawFrame(s.x0, s.y, s.x0, s.y + s.width, kFrameColour);
-        if (s.centreTick) {
-            const int c = s.y + s.width / 2;
-            DrawFrame(s.x0 - s.centreTickHalf, c, s.x0 + s.centreTickHalf, c, kFrameColour);
-        }
-        return;
-    }
-    DrawFrame(s.x0, s.y, s.x0 + s.width, s.y, kFrameColour);
+    // The track is a box without thickness, which DrawFrame draws as a single line.
+    DrawBoxFrame(SliderBox(s, 0, s.width, 0), kFrameColour);
     if (s.centreTick) {
-        const int c = s.x0 + s.width / 2;
-        DrawFrame(c, s.y - s.centreTickHalf, c, s.y + s.centreTickHalf, kFrameColour);
+        const int centre = s.width / 2;
+        DrawBoxFrame(SliderBox(s, centre, centre, s.centreTickHalf), kFrameColour);
     }
 }
 
 void DrawSliderThumb(const SliderSpec& s, int offset, int colour) {
+    const ButtonBox box = ThumbBox(s, offset);
     // The outline form exists for horizontal sliders only; a vertical one gets the filled bar,
     // with thumbHalfHeight measured across the track.
     if (s.outlineThumb && !s.vertical) {
-        const int x = s.x0 + offset;
-        DrawFrame(x - 1, s.y - s.thumbHalfHeight, x + 1, s.y + s.thumbHalfHeight, colour);
+        DrawBoxFrame(box, colour);
         return;
     }
     SetFillStyle(SolidFill, colour);
-    if (s.vertical) {
-        const int y = s.y + offset;
-        Bar(s.x0 - s.thumbHalfHeight, y - 1, s.x0 + s.thumbHalfHeight, y + 1);
-    } else {
-        const int x = s.x0 + offset;
-        Bar(x - 1, s.y - s.thumbHalfHeight, x + 1, s.y + s.thumbHalfHeight);
-    }
+    Bar(box.x1, box.y1, box.x2, box.y2);
 }
 
 void DrawSlider(const SliderSpec& s, int value) {
